At a registration desk where the Chinese input method is in full-width mode, typed figures look right but are not taken. The other page's age field lets a key like "３" through, yet "３５" is then judged to be no number. A fee with full-width digits is at risk of counting as zero when the record-book or card re-issue box is ticked, which yields a wrong fee. A full-width "＊" does not ask for a new record number. Please make these entries work as their ordinary counterparts do, including a full-width point or "。" in a fee.

The root of the problem is a disagreement inside the age rules. ageKeyPasses judges a single typed character with QChar::isDigit, and that is a Unicode test, so the full-width "３" (U+FF13) passes just like "3". typedAge then relies on toInt, which works in the C locale and takes only the ASCII digits. The field therefore accepts a character that the next step cannot read.

With the present lines, typedAge given "３５" trims it, finds it not blank, fails toInt and answers NotANumber with no birth date. The clerk sees what looks like 35 on the screen and is asked again. With the new lines, the text becomes "35" before it is judged, so the answer is Age, with the birth date reckoned from 35. An entry of " 35 " gives 35 as it does today, and "3.5" and "35a" still give NotANumber.

The fee functions have a quieter form of the same fault. Both call typedAmount and fall back to Money() when the text is no amount. typedAmount is declared to take a plain decimal, so full-width digits are probably no amount to it, and the fee on the screen then counts as zero. With a book fee of 1.50, ticking the box on "５.００" would turn the fee into 1.5, where 6.5 is right. Nothing warns the clerk, so this matters more than the age, which is at least asked for again.

One way out would be to make ageKeyPasses refuse full-width digits. That would remove the contradiction, but it would punish the clerk for the state of the input method, and it would do nothing for the fees or for text that arrives several characters at once, which passes that check by design. Reading the digits is the friendlier answer, so the key rule keeps its result and gains only a comment that says who reads such a digit.

I convert digits in a small file-local helper, withPlainDigits, which maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone. Mapping the whole full-width ASCII block would be shorter to describe, but it would also turn "－" into a minus sign. toInt accepts "-5", so "－５" would change from NotANumber into an age of minus five with a birth date in the future. Keeping to digits means that "－５" becomes "－5", which toInt still refuses.

A fee needs its decimal point as well. A full-width keyboard gives "．", and Chinese punctuation gives "。" on the same key, so a second helper, shownFee, turns both into '.' after converting the digits. It then calls typedAmount and keeps the existing fallback to zero. Both fee functions use it, so they cannot drift apart in what they read. "５．００" and "5。00" both come out as 5.00, while "abc" remains zero. I leave a full-width sign unread here too, because a clerk has no reason to type a negative fee.

The strictness of typedAmount is untouched, because the helper hands it ordinary text and accepts its verdict. "５．００１" becomes "5.001", which is not in whole fen, so it is no amount and counts as zero, just as "5.001" does. The result of a tick is still written with plainText, so the first tick also puts the fee edit back into ordinary digits. A blank fee still gives an empty optional for the record book and still starts from "0.00" for a re-issued card.

The record number has the same slip with a single character. wantsNewRecordNo hands the typed text straight to cards::WantsNewRecordNo, whose contract names "*", so "＊" is most likely taken for a record number to look up. I translate it in wantsNewRecordNo and not in the shared function, since the card windows use their own entries and this change concerns registration. Only an entry that is "＊" and nothing else after trimming is replaced. A text such as "12＊3" goes on exactly as typed, and so does a blank one, which keeps the automatic-number rule as it is.

No caller has to change. The window passes the texts of its edits to these functions and acts on the same return types, so it picks up the wider reading without knowing about it. The helpers sit in an unnamed namespace because nothing outside these rules needs them, and the header keeps its declarations.

Tests should pin "３５" and the mixed "３5" as 35, and "－５" as NotANumber, since that case guards the decision not to convert signs. For the fees, "５．００" and "5。00" ticked with 1.50 should give "6.5", and a re-issued card of 10.00 on "５" should give "15". For the record number, "＊" should ask for a new one even with automatic numbers off, while "12＊3" should not. It still has to be checked how the window behaves with a real input method, because composed text may reach the edit without passing through the key rule.

@@ -19,6 +19,40 @@
 #include <Qt>
 
 namespace his::registration {
+
+namespace {
+
+// A Chinese input method in full-width mode types the digits as U+FF10 to U+FF19. They look like
+// digits in an edit and pass QChar::isDigit, but toInt refuses them, so a typed number goes
+// through here first. Signs are left as typed on purpose: toInt takes "-5", and "－５" must not
+// become an age of minus five.
+QString withPlainDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (code - fullWidthZero)));
+    }
+    return text;
+}
+
+// The amount a fee edit shows. Besides the full-width digits it takes the two characters that the
+// input method gives for the point key, "．" and "。", as the decimal point. Text that is still no
+// amount after that is reckoned as zero instead of being refused.
+Money shownFee(const QString& feeText)
+{
+    constexpr char16_t fullWidthPoint = 0xFF0E;
+    constexpr char16_t chineseFullStop = 0x3002;
+    QString amount = withPlainDigits(feeText.trimmed());
+    for (QChar& c : amount)
+        if (c.unicode() == fullWidthPoint || c.unicode() == chineseFullStop)
+            c = QChar(u'.');
+    return typedAmount(amount).value_or(Money());
+}
+
+} // namespace
 
 // Overwrites all the members, so the defaults in the struct only hold for options built without
 // this call. Values are taken over untrimmed; a test that must tolerate padding trims for itself.
@@ -54,7 +88,10 @@
 
 bool RegistrationWindowOptions::wantsNewRecordNo(const QString& typed) const
 {
-    return cards::WantsNewRecordNo(typed, autoRecordNo.trimmed() == QLatin1String("Y"));
+    // "＊" is the same key typed in full width. It counts only when it is the whole entry; a text
+    // that merely contains it is handed on as typed.
+    const QString entry = typed.trimmed() == QStringLiteral("＊") ? S("*") : typed;
+    return cards::WantsNewRecordNo(entry, autoRecordNo.trimmed() == QLatin1String("Y"));
 }
 
 bool isSpecialRegistration(const QString& mode) { return mode == QLatin1String("1"); }
@@ -124,15 +161,17 @@
         return true;
     const QChar c = typed[0];
     // Everything below 0x20 passes, so Enter and Tab still work in the field. A space is 0x20
-    // itself and is refused, as are letters, the minus sign and the decimal point.
+    // itself and is refused, as are letters, the minus sign and the decimal point. A full-width
+    // digit is a digit to isDigit as well and passes; typedAge reads it.
     return c.isDigit() || c == u'\b' || c.unicode() < 0x20;
 }
 
 // The text is trimmed before it is judged, so spaces alone give Blank, not NotANumber. " 35 " is
-// read as 35, while "3.5" and "35a" fail toInt and give NotANumber with no birth date.
+// read as 35, and so is "３５" in full-width digits, while "3.5" and "35a" fail toInt and give
+// NotANumber with no birth date.
 AgeEntry typedAge(const QString& text, const QDate& picker, const QDate& today)
 {
-    const QString age = text.trimmed();
+    const QString age = withPlainDigits(text.trimmed());
     if (age.isEmpty())
         return {};
     bool number = false;
@@ -179,8 +218,7 @@
 {
     if (feeText.trimmed().isEmpty())
         return std::nullopt;
-    // Text that is no amount is reckoned as zero instead of being refused.
-    const Money now = typedAmount(feeText.trimmed()).value_or(Money());
+    const Money now = shownFee(feeText);
     return (ticked ? now + recordBookFee : now - recordBookFee).plainText();
 }
 
@@ -190,7 +228,7 @@
 QString feeWithReissuedCard(const QString& feeText, bool ticked, Money cardFee)
 {
     const QString shown = feeText.trimmed().isEmpty() ? S("0.00") : feeText.trimmed();
-    const Money now = typedAmount(shown).value_or(Money());
+    const Money now = shownFee(shown);
     return (ticked ? now + cardFee : now - cardFee).plainText();
 }
 
